The import tests say little about what keeps a large batch cheap. The import queue promises to hold only a few files at a time, but no test would notice if it read a whole batch ahead. Nor does any test run a successful batch larger than the queue's default number of places. Please cover these points: waiting files stay unread while the queue is full, starting a batch returns before its files are done, and a larger successful batch reports each file once and rebuilds the tree once. A regression here would make big imports slow or memory-hungry while the results still look right.

The performance that matters here belongs to the import path, not to the test code. Shaving a fixture or a log lookup in these tests would gain nothing worth having. What I can usefully do in a test file is pin the properties that make a big import cheap, so that losing one of them fails a test instead of only slowing the program down.

The first of these properties is how far ahead the queue reads. ImportQueue takes an inFlight count, 4 by default, and promises that a batch of thousands of files never holds more than a few of them in memory. If pump ignored that count, every file would still be stored and every toast would still be right, so checks on results alone would pass. Only memory use would change, and no test looks at that.

The queue exposes idle() but no count of running imports, and I cannot add an accessor because the class lives outside this file. I can observe the limit through the file system instead. A file that has not been started has not been opened, so deleting it must turn its import into a failure. A file that was read too early survives the deletion and ends up in fileStored.

The moment of deletion has to be safe for any reasonable order inside the queue. When the first fileStored signal arrives, one file is finished and at most inFlight others can be running, whether the queue refills the free place before or after it emits. So at most inFlight + 1 files have been started, and everything behind them must still be unread. The test keeps those files, deletes the last three, and expects exactly those three in fileFailed.

With inFlight at 1 and the root "5", there are five files, 5.1.dcm to 5.5.dcm. The first result triggers the removal of 5.3.dcm, 5.4.dcm and 5.5.dcm, so 5.1.dcm and 5.2.dcm are stored and the other three fail. With inFlight at 4 and the root "6", there are eight files: 6.1.dcm to 6.5.dcm are stored, and 6.6.dcm to 6.8.dcm fail. A queue that started all eight at once would probably have read the last three before the first commit, and they would land in the stored list.

This bound is deliberately one file looser than the limit itself. A queue with one place too many could slip through, depending on when it refills. I accept that, because a tighter cut would depend on whether the signal comes before or after the refill, which the header does not promise. The failure worth catching is reading the whole batch ahead, and the test does catch that.

With several imports in flight, the order of completion is not fixed, so both lists are sorted before they are compared. The paths differ only in a final digit from 1 to 8, which means that the sorted order equals the queued order. The wait also requires idle(), so the local queue is not destroyed while an import is still running on it.

The second property is that importFiles does not wait for its files. The first batch test already checks the overlay and the total before any waiting. A fileLoadedNum() of 0 at the same point says directly that no file has been completed within the call. In the loop over failing batches, I check that fileTotalNum() equals c.failed and that importBatchFinished has not been emitted yet. For a c.failed of 19, the present lines go straight from the call to waitUntil, so a call that blocked until all 19 files had failed would pass. With the new checks it fails, because finished.size() would already be 1.

The third property is the amount of work per batch on the UI side. DisplaySetService rebuilds its whole tree on each refresh, so a refresh per file would make the cost grow with the square of the batch size. I import twelve files, which is three times the queue's default number of places, and wait for the batch to finish and for one dataReplaced. Then I ask for one more refresh with refreshDataAndWait. The store runs its jobs in the order issued, so a surplus refresh from the batch should be applied before mine, and the spy must end at exactly 2. That avoids a fixed delay, which would be slow and still uncertain.

The same test records the progress steps. For twelve files the expected list is 0, then 8, 17, 25, 33, 42, 50, 58, 67, 75, 83, 92 and 100, then nullopt. I build it with importPercent so that the loop states the rule: one step per finished file. All twelve percentages differ, so the expectation does not depend on whether equal values would be reported again. I do not go to hundreds of files, because percentages would then repeat and the headers do not say what happens in that case.

Both new tests need several valid files with distinct SOP Instance UIDs. validFile already sets (0008,0018) and names the file after it, so a small helper, validFiles, can call it for root.1 to root.count and return the paths in order. The roots "5", "6" and "7" keep the new UIDs apart from one another. The store is shared between tests, so the larger batch goes after the first batch test, whose closing check expects exactly three records in the store.

The comment at the top of the file also needs a sentence, since one test now drives an ImportQueue directly. No production behaviour changes, and the existing checks stay as they are. The extra cost is 25 small files, which is modest for checks that guard the speed and memory use of the import.

@@ -4,6 +4,9 @@
  * runs on after importFiles returns, so each test sets up its spies first, starts the import, then
  * waits for importBatchFinished before checking results. The service and the store are shared
  * objects that outlive a test, which is why counters and progress are checked to be back at rest.
+ * What keeps a large batch cheap is checked as well: importFiles returns before the files are done,
+ * the tree is rebuilt once per batch, and waiting files stay unread. For the last of these a test
+ * drives an ImportQueue of its own, without the DialogService.
  * The last test covers the percent and ignored-name rules as plain functions.
  */
 #include "displaysets/DisplaySetService.h"
@@ -41,6 +44,15 @@
         DicomFixture f;
         f.set(0x0008, 0x0018, sop);
         return f.write(dir.path(), QString::fromLatin1(sop) + ".dcm");
+    }
+    // Files with the SOP Instance UIDs root.1 to root.count; gives their paths in that order.
+    QStringList validFiles(const QByteArray &root, int count) {
+        QStringList paths;
+        for (int i = 1; i <= count; ++i) {
+            const QByteArray sop = root + '.' + QByteArray::number(i);
+            paths << validFile(sop.constData());
+        }
+        return paths;
     }
     // The bytes reach the disk when the QFile closes at the end of this scope, so the returned
     // path can be read at once.
@@ -80,6 +92,7 @@
     // The overlay and the total are checked before any waiting: importFiles has to set them before
     // it returns.
     EXPECT_TRUE(dialogs.importOverlayShown());
+    EXPECT_EQ(dialogs.fileLoadedNum(), 0); // the call waits for none of the files
     EXPECT_EQ(dialogs.fileTotalNum(), 3);
     ASSERT_TRUE(waitUntil([&] { return finished.size() == 1; }));
 
@@ -105,6 +118,38 @@
     EXPECT_EQ(blockOn(DicomStore::shared().getAllIndexedDBDicomTags()).size(), 3);
 }
 
+TEST_F(FileImportTest, a_larger_batch_reports_each_file_once_and_rebuilds_the_tree_once) {
+    auto &dialogs = DialogService::shared();
+    RecordingSink sink;
+    // Three times the queue's default number of places, so its places are refilled on the way.
+    const int total = 12;
+    QList<std::optional<int>> progress;
+    QObject::connect(&dialogs, &DialogService::importLoadingProgressChanged, &host,
+                     [&](std::optional<int> p) { progress << p; });
+    QSignalSpy refreshes(&DisplaySetService::shared(), &DisplaySetService::dataReplaced);
+    QSignalSpy finished(&dialogs, &DialogService::importBatchFinished);
+
+    dialogs.importFiles(validFiles("7", total));
+    ASSERT_TRUE(waitUntil([&] { return finished.size() == 1; }));
+    EXPECT_EQ(finished.first().at(0).toInt(), total);
+    EXPECT_TRUE(finished.first().at(1).toStringList().isEmpty());
+    EXPECT_TRUE(sink.toasts.isEmpty());
+
+    // One step per finished file between the opening 0 and the closing nullopt. The twelve
+    // percentages all differ.
+    QList<std::optional<int>> expected{0};
+    for (int loaded = 1; loaded <= total; ++loaded)
+        expected << importPercent(loaded, total);
+    expected << std::nullopt;
+    EXPECT_EQ(progress, expected);
+
+    // A rebuild reads every record, so a batch may cause only one. The store works in the order
+    // issued: a surplus rebuild would be applied before the one asked for here.
+    ASSERT_TRUE(waitUntil([&] { return refreshes.size() == 1; }));
+    blockOn(DisplaySetService::shared().refreshDataAndWait());
+    EXPECT_EQ(refreshes.size(), 2);
+}
+
 TEST_F(FileImportTest, a_failed_file_still_finishes_its_batch_and_is_named_in_one_toast) {
     auto &dialogs = DialogService::shared();
     RecordingSink sink;
@@ -153,6 +198,9 @@
         for (int i = 0; i < c.failed; ++i)
             paths << rawFile(QStringLiteral("bad%1-of-%2.dcm").arg(i).arg(c.failed), QByteArray(300, 'x'));
         dialogs.importFiles(paths);
+        // The call returns with the batch still running, however many files it was given.
+        EXPECT_EQ(dialogs.fileTotalNum(), c.failed);
+        EXPECT_EQ(finished.size(), 0);
         ASSERT_TRUE(waitUntil([&] { return finished.size() == 1; }));
 
         ASSERT_EQ(sink.toasts.size(), 1);
@@ -203,6 +251,42 @@
     EXPECT_EQ(dialogs.filePickerView(), nullptr);
 }
 
+TEST_F(FileImportTest, the_queue_leaves_waiting_files_unread_while_its_places_are_taken) {
+    const struct {
+        const char *root;
+        int inFlight;
+    } cases[] = {{"5", 1}, {"6", 4}};
+    for (const auto &c : cases) {
+        // At the first result one file is done and at most inFlight others are running, whether
+        // the queue refills the free place before or after its signal.
+        const int started = c.inFlight + 1;
+        const QStringList paths = validFiles(c.root, started + 3);
+        QStringList stored;
+        QStringList failed;
+        ImportQueue queue(c.inFlight);
+        // The files behind those are deleted at that moment. One that was read ahead of its turn
+        // would still be stored.
+        QObject::connect(&queue, &ImportQueue::fileStored, &host, [&](const QString &path) {
+            if (stored.isEmpty()) {
+                for (const QString &waiting : paths.mid(started))
+                    EXPECT_TRUE(QFile::remove(waiting)) << waiting.toStdString();
+            }
+            stored << path;
+        });
+        QObject::connect(&queue, &ImportQueue::fileFailed, &host, [&](const QString &path) { failed << path; });
+
+        for (const QString &path : paths)
+            queue.enqueue(path);
+        ASSERT_TRUE(waitUntil([&] { return queue.idle() && stored.size() + failed.size() == paths.size(); }));
+
+        // Files in flight together may finish in any order.
+        stored.sort();
+        failed.sort();
+        EXPECT_EQ(stored, paths.mid(0, started)) << "in flight: " << c.inFlight;
+        EXPECT_EQ(failed, paths.mid(started)) << "in flight: " << c.inFlight;
+    }
+}
+
 TEST(ImportRulesTest, progress_rounds_halves_up_and_picker_junk_is_ignored) {
     EXPECT_EQ(importPercent(1, 3), 33);
     EXPECT_EQ(importPercent(2, 3), 67);
